The parser tests check each day's temperature text, but the unit only on a forecast's first day, and they never check what a user reads after picking the other unit. A later day marked with the wrong unit, or a bad conversion, would go unnoticed although the forecast shown would be wrong. Please cover the displayed temperatures: the recorded DWML reply in Celsius, and the recorded JSON reply and the city page's first day in Fahrenheit. Also cover missing temperatures, the inline Fahrenheit JSON case, and the conversion rules on their own. Existing checks must stay.

The parsers deliver temperatures as text together with a Celsius flag on each day, and ToDisplayTemp turns that pair into what the user reads. The present tests check the text and, separately, the flag. They never join the two, so the result that matters to a user is not covered.

The flag checks are also narrow. After the DWML table the test has EXPECT_FALSE(days.Item(0).Celsius), and the JSON table is followed by an EXPECT_TRUE on Item(0).Celsius. Both look at the first day only. A parser that set the unit correctly on day 0 and left it at the default afterwards would still pass the JSON test, because the default in TWeatherContent is false and no later day is asked for its unit.

The fifth DWML day shows what such a mistake would cost. Its low is "18" in Fahrenheit, which a user who picks Celsius should read as "-8". If that day were marked as Celsius, the same text would appear as "18", a mild day instead of a hard frost. The present checks accept both cases, since the text "18" is the same in each.

I could add a Celsius column to TDayRow and stop there. That would pin the flag, but it would still leave the conversion untested, and it would force a unit onto every existing table. Checking the displayed text uses the flag in the way the program is meant to use it, so a wrong flag and a wrong conversion both surface. The existing tables can then stay exactly as they are.

The common part goes into a small helper for one day, ExpectShownDay, which takes the picked unit and the two expected texts. It first requires that the picked unit differs from the delivered one. This matters for a "?" value, which looks the same in both units and so could not reveal a wrong flag by itself. It then checks the converted high and low.

The same helper also asks for the delivered unit and expects the parsed text back unchanged. This is the other half of the contract in WeatherData.h, where only a value in the other unit is converted. Without this check, a conversion applied twice or in both directions could pass a test that looks only at the picked unit.

A second helper, ExpectShown, applies the first to a whole list. It follows the pattern of ExpectDays: it asserts the count before it indexes, and it names the day through SCOPED_TRACE. A failure on the sixth day then says "day 5" instead of giving two bare numbers. The one-day helper stays separate because the city page test only pins the texts of its first day near its unit check.

For the DWML reply I write the Celsius texts by hand instead of computing them in the test. A formula in the test would only repeat the one under test. "41" becomes "5" exactly, and "45" is 7.22 and becomes "7". "33" is 0.56 and becomes "1", while "31" is -0.56 and becomes "-1". The last two make truncation visible on both sides of zero, because truncation would give zero for each.

Rounding ties need a thought, because the contract only says nearest degree. A whole Fahrenheit number minus 32, times 5/9, never ends in exactly one half, and neither does a whole Celsius number times 9/5. None of the expected texts therefore depends on how a tie is resolved, and I do not have to assume a rule that the header does not state.

Missing values deserve their own case. The mismatched DWML reply has a third day whose high and low are both "?", and its displayed text should be "?" whichever unit is picked. I check that day directly in both units instead of through ExpectShownDay, because the existing test does not state which unit that reply uses. The missing-value rule does not depend on the unit anyway.

The JSON forecast runs the other way, from Celsius to Fahrenheit. "4" is 39.2 and shows as "39", "-3" is 26.6 and shows as "27", and "0" shows as "32". The last one is useful because an implementation that confused zero with a missing number would fail there. On the city page, "3" and "-4" become "37" and "25", and these two checks fit next to the existing assertion that the day is in Celsius.

The inline JSON in NullsAndFahrenheitAndBrokenJson is the only JSON case here whose unit is Fahrenheit. Its days hold "?" with "50", and "71" with "?". In Celsius they should read "?" with "10", and "22" with "?". At present only the first day's flag is checked there, so the new check also ties the second day's "71" to the unit that the reply names.

Finally, ToDisplayTemp gets a table of its own, so that a broken conversion can be told apart from a parser that sets the wrong unit. It contains the header's own example, "20" to "-7", the freezing and boiling points, and -40, where both scales meet. It also shows that "-7" in Celsius becomes "19" and not "20", so a displayed value cannot safely serve as the source of another conversion. Rows with equal units, and the texts "?" and "na", must come back untouched.

I do not test an empty temperature text or one with a fraction, because the parsers are expected to deliver whole numbers or "?". The change stays within the tests and relies only on what WeatherData.h already declares. The function is probably linked with the list class that the tests already use, so I expect no build change. The comment at the top should mention displayed temperatures, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The four parsers on recorded replies: days by the dates the reply names, at most seven, icons
-// through HtmlConfig.xml, and replies that are no forecast giving no day.
+// through HtmlConfig.xml, and replies that are no forecast giving no day. Also the temperatures as
+// the user reads them, in the delivered unit and in the other one.
 #include "RecordedReply.h"
 #include "orvelle/weather/HtmlWeather.h"
 #include "orvelle/weather/OpenMeteoWeather.h"
@@ -54,6 +55,30 @@
         EXPECT_EQ(d.LowTemp, want[i].Low);
         EXPECT_EQ(d.Icon, want[i].Icon);
         EXPECT_EQ(d.Conditions, want[i].Conditions);
+    }
+}
+
+// One day as the user reads it. The picked unit is the one the reply did not use, so high and low
+// are converted texts; in the delivered unit the parsed texts have to come back unchanged.
+void ExpectShownDay(const TWeatherContent& day, bool showCelsius, const std::string& high, const std::string& low) {
+    // Checked on its own, since a "?" looks the same in both units.
+    EXPECT_NE(day.Celsius, showCelsius);
+    EXPECT_EQ(ToDisplayTemp(day.HighTemp, day.Celsius, showCelsius), high);
+    EXPECT_EQ(ToDisplayTemp(day.LowTemp, day.Celsius, showCelsius), low);
+    EXPECT_EQ(ToDisplayTemp(day.HighTemp, day.Celsius, !showCelsius), day.HighTemp);
+    EXPECT_EQ(ToDisplayTemp(day.LowTemp, day.Celsius, !showCelsius), day.LowTemp);
+}
+
+struct TShownRow {
+    const char* High;
+    const char* Low;
+};
+
+void ExpectShown(const TWeatherDataList& days, bool showCelsius, const std::vector<TShownRow>& want) {
+    ASSERT_EQ(days.Count(), static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        ExpectShownDay(days.Item(static_cast<int>(i)), showCelsius, want[i].High, want[i].Low);
     }
 }
 
@@ -71,6 +96,30 @@
     EXPECT_FALSE(days.Item(0).Celsius);
 }
 
+TEST(XMLWeather, FahrenheitDaysShownInCelsius) {
+    // Rounded to the nearest degree on both sides of zero: 33 °F is 0.56 °C, 31 °F is -0.56 °C.
+    // The first day's missing low stays "?".
+    ExpectShown(Parse<TXMLWeather>("dwml.xml", "weather"), true,
+                {{"5", "?"},
+                 {"7", "-2"},
+                 {"3", "1"},
+                 {"1", "-7"},
+                 {"-1", "-8"},
+                 {"2", "-4"},
+                 {"4", "-1"}});
+}
+
+TEST(XMLWeather, DayWithoutTemperaturesShowsNoneInEitherUnit) {
+    const TWeatherDataList days = Parse<TXMLWeather>("dwml_mismatched.xml", "weather");
+    ASSERT_EQ(days.Count(), 5);
+    const TWeatherContent& day = days.Item(2);
+    for (const bool showCelsius : {false, true}) {
+        SCOPED_TRACE(showCelsius ? "in Celsius" : "in Fahrenheit");
+        EXPECT_EQ(ToDisplayTemp(day.HighTemp, day.Celsius, showCelsius), "?");
+        EXPECT_EQ(ToDisplayTemp(day.LowTemp, day.Celsius, showCelsius), "?");
+    }
+}
+
 TEST(XMLWeather, ValuesFollowTheirLayoutsNotTheirOrder) {
     const TWeatherDataList days = Parse<TXMLWeather>("dwml_mismatched.xml", "weather");
     // -1000 and an empty value are "?"; an unknown icon code is "na"; a condition of the day
@@ -128,6 +177,8 @@
     EXPECT_EQ(days.Item(0).HighTemp, "3");
     EXPECT_EQ(days.Item(0).LowTemp, "-4");
     EXPECT_TRUE(days.Item(0).Celsius);
+    // 3 °C is 37.4 °F and -4 °C is 24.8 °F.
+    ExpectShownDay(days.Item(0), false, "37", "25");
     EXPECT_EQ(days.Item(5).Date, "2026-03-07");
 }
 
@@ -161,6 +212,18 @@
     EXPECT_TRUE(Parse<TOpenMeteoWeather>("openmeteo.json", "openmeteo").Item(0).Celsius);
 }
 
+TEST(OpenMeteoWeather, CelsiusDaysShownInFahrenheit) {
+    // A temperature of 0 is a number like any other and shows as 32.
+    ExpectShown(Parse<TOpenMeteoWeather>("openmeteo.json", "openmeteo"), false,
+                {{"39", "30"},
+                 {"43", "36"},
+                 {"37", "25"},
+                 {"32", "19"},
+                 {"27", "16"},
+                 {"48", "37"},
+                 {"41", "32"}});
+}
+
 TEST(OpenMeteoWeather, NullsAndFahrenheitAndBrokenJson) {
     // Nulls become "?" or "na", weather code 200 has no icon and is "na", and a minima array
     // shorter than time gives "?". So 70.6 shows as "71", 50.4 as "50", and the °F unit turns
@@ -172,6 +235,8 @@
     ExpectDays(nulls.Days, {{"2026-03-02", "?", "50", "na", "na"}, {"2026-03-03", "71", "?", "na", "na"}});
     EXPECT_FALSE(nulls.Days.Item(0).Celsius);
     EXPECT_EQ(nulls.Days.DataDays(), 2);
+    // The unit the reply names holds for both days, and the nulls stay "?" in Celsius too.
+    ExpectShown(nulls.Days, true, {{"?", "10"}, {"22", "?"}});
 
     TOpenMeteoWeather broken({"<html>Bad gateway</html>"}, "openmeteo", ShippedData, "2026-03-02");
     // Text that is not JSON throws. A JSON error object is valid JSON and gives zero days without
@@ -181,6 +246,37 @@
                             ShippedData, "2026-03-02");
     error.Parse();
     EXPECT_EQ(error.Days.Count(), 0);
+}
+
+TEST(WeatherData, DisplayTemperature) {
+    struct TDisplayRow {
+        const char* Text;
+        bool DeliveredCelsius;
+        bool ShowCelsius;
+        const char* Shown;
+    };
+    const std::vector<TDisplayRow> rows = {
+        // Fahrenheit shown in Celsius.
+        {"20", false, true, "-7"},
+        {"32", false, true, "0"},
+        {"212", false, true, "100"},
+        {"-40", false, true, "-40"},
+        // Celsius shown in Fahrenheit. -7 gives 19, not the 20 above: a shown value is rounded, so
+        // it is no source for another conversion.
+        {"-7", true, false, "19"},
+        {"100", true, false, "212"},
+        {"-40", true, false, "-40"},
+        // The delivered unit is shown as it came.
+        {"20", false, false, "20"},
+        {"-7", true, true, "-7"},
+        // What is not a number stays as it is.
+        {"?", false, true, "?"},
+        {"na", true, false, "na"},
+    };
+    for (const TDisplayRow& row : rows) {
+        SCOPED_TRACE(std::string(row.Text) + (row.DeliveredCelsius ? " from Celsius" : " from Fahrenheit"));
+        EXPECT_EQ(ToDisplayTemp(row.Text, row.DeliveredCelsius, row.ShowCelsius), row.Shown);
+    }
 }
 
 TEST(BaseWeather, Helpers) {
